When the engine runs out of memory or meets a value that is too large, the user reads only that the database processing failed. File operations that fail from lack of memory, an oversized file, an overlong name, too many open files or a missing device are just as vague. These failures should say in Japanese what happened and what to try, so the user can act without support.

Both sentence functions end in a default branch that says only that something could not be done. On the engine side it is データベースの処理ができませんでした。, and on the file side ファイルの操作ができませんでした。 Neither gives a cause or a next step, whereas the neighbouring SQLITE_IOERR sentence tells the user to check the disk and try again. The header describes the engine sentences as covering what happened and what to try, so the general sentence should be left for failures where we have nothing useful to say.

Several codes that reach those defaults today have a plain remedy. SQLITE_NOMEM means closing other programs, and SQLITE_TOOBIG means shortening or splitting the data. Among the errno values, EFBIG calls for another disk, ENAMETOOLONG for a shorter name or a shallower folder, and EMFILE or ENFILE for releasing open files. ENODEV and ENXIO suggest a drive that is no longer attached, which is a realistic case when copying to removable media. I give each of these its own case and leave the default branches as they are, so a code without a case keeps its present sentence.

For ENOMEM I return sentenceFor(SQLITE_NOMEM) instead of writing a second sentence. The EIO case already borrows the SQLITE_IOERR sentence in the same way, and a memory shortage is the same cause for the user whether the engine or the system notices it. This means the shared wording must mention neither the database nor a file. I do not pair EFBIG with SQLITE_TOOBIG, although they sound alike: the first concerns the size of a file on a disk, the second a single string, blob or statement inside the engine, and the advice differs. EMFILE is a limit of this process and ENFILE a limit of the whole system, so their common sentence offers both restarting this program and closing others.

As an example, sentenceFor(SQLITE_NOMEM) gives データベースの処理ができませんでした。 now, and will give the sentence that begins メモリが足りないため and asks the user to close other programs. Likewise, fileSentenceFor(ENAMETOOLONG) gives ファイルの操作ができませんでした。 now, and will say that the file or folder name is too long and should be shortened. The header says that fromFile places this sentence after the description of the failed operation, so its messages become more specific without any change to their layout. The result codes themselves are not touched, only the text chosen for them.

A test should pin down that each newly covered code gives something other than the general sentence of its function, that ENOMEM and SQLITE_NOMEM give the same text, and that EMFILE matches ENFILE and ENODEV matches ENXIO. It should also confirm that an errno value without a case, such as EINVAL, still gives the general file sentence. The constants need no new include, since the errno values come from the standard cerrno header and the engine codes from the same header as SQLITE_IOERR. It still has to be checked that no existing test uses one of these codes as its sample of an unknown failure, though that is probably not so.

@@ -77,6 +77,13 @@
     case SQLITE_IOERR:
         return QStringLiteral("データベースファイルの読み書きに失敗しました。"
                               "ディスクの状態を確かめてから、もう一度操作してください。");
+    case SQLITE_NOMEM:
+        // Names neither the database nor a file: fileSentenceFor() gives the same sentence.
+        return QStringLiteral("メモリが足りないため、処理を続けられません。"
+                              "他のプログラムを閉じてから、もう一度操作してください。");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("データが大きすぎるため、データベースで扱えません。"
+                              "内容を短くするか、いくつかに分けてから、もう一度操作してください。");
     default:
         return QStringLiteral("データベースの処理ができませんでした。");
     }
@@ -124,6 +131,25 @@
                               "そのプログラムを閉じてから、もう一度操作してください。");
     case EIO:
         return sentenceFor(SQLITE_IOERR);
+    case ENOMEM:
+        return sentenceFor(SQLITE_NOMEM);
+    case EFBIG:
+        return QStringLiteral("ファイルが大きすぎるため、このディスクには書き込めません。"
+                              "別のディスクを選んでから、もう一度操作してください。");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイルまたはフォルダの名前が長すぎます。"
+                              "名前を短くするか、浅い階層のフォルダを選んでください。");
+    case EMFILE:
+    case ENFILE:
+        // The limit of this process or of the whole system: either way, files must be released.
+        return QStringLiteral("開いているファイルが多すぎます。"
+                              "このプログラムを起動し直すか、他のプログラムを閉じてから、"
+                              "もう一度操作してください。");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("ディスクが見つかりません。"
+                              "ディスクやUSBメモリが外れていないかを確かめてから、"
+                              "もう一度操作してください。");
     default:
         return QStringLiteral("ファイルの操作ができませんでした。");
     }
